A row sometimes fetches a value from its table only when the caller asks for it. If that later read fails, the row says nothing: a busy database or a deleted record looks the same as a value of the wrong type. With SQLite's default handling of quoted names, a column dropped in the meantime is worse, because the caller gets the column's own name back as if it were stored text. A failed later read should give no value and leave its reason on the row object, with code 2 when the record is gone. Names that are no column should stay silent.

Fetch is the function that goes back to the table for a value the row does not hold yet. It builds a SELECT for one column by rowid, prepares it, binds the rowid and steps it once. Every way this can go wrong ends in the same plain false. PrepareInternal gets nullptr for its error object, so SQLite's message is lost, and any step result other than SQLITE_ROW is treated alike.

The callers of Fetch pass that silence on. PositionValue leaves the value as Unfetched, and GetValue then answers false. GetValue also answers false for a value that cannot be converted to the requested type. Someone reading a row therefore cannot tell a text that is no number from a database that is locked for the moment, although only the second is worth another try.

There is a second fault in the same statement, and it gives a wrong value instead of none. The column is written as a bare quoted identifier. In its default configuration SQLite treats a double-quoted name that matches no column as a string literal. The column names that PositionValue uses come from the row's own layout, which was fixed when the row was read, so they can be older than the table's present columns.

Take a row of table T with rowid 7, whose column NOTE is marked Unfetched, and suppose NOTE is dropped before the value is asked for. The present statement is SELECT "NOTE" FROM "T" WHERE rowid = ?1. With the default setting it prepares, returns one row, and the value is the text NOTE. Reading that position as text then succeeds with four characters that nobody stored. The typeof form has the same weakness, because typeof of a literal answers text.

Writing the column through its table removes that reading. SELECT "T"."NOTE" FROM "T" WHERE rowid = ?1 can only mean a column, so for a dropped NOTE the prepare fails. Fetch returns false, the value stays Unfetched, and the row object carries the database error, which is code 13 for an SQLite failure. For a column that still exists, the qualified form selects the same value as before. It also works whether or not the SQLite build accepts quoted literals, so I do not need to rely on a build setting.

An alternative is to compare the name with CurrentSchema before every late read by position. That puts a schema lookup in front of each read and still leaves a gap between the check and the statement. Letting SQLite resolve the name when it prepares the statement is both simpler and exact, so I prefer it.

For the error itself, RowState already has self, the row object, and it is a non-const pointer even when the state is reached through a const reference. That means the const getters need no new signature and PositionValue and FieldValue keep theirs. I pass r.self to PrepareInternal and replace the raw sqlite3_step with Step, which the connection code declares for mapping a busy database, an interrupt and other failures onto an error object. Raise ignores a null object, so a state without a row object yet should be harmless.

A record that is gone needs its own case, because for SQLite it is not a failure: the step simply answers SQLITE_DONE. If the record with rowid 7 in T has been deleted, the present code returns false and the row's error code is whatever it was. With the change Fetch raises code 2 with kNoRecord, filled with the rowid and the table name, so the message reads 未发现记录 7（T）. That is also the code the table's UpdateRow gives for a row whose id does not exist, so callers meet one code for one situation.

Some cases must remain silent. A row without a table or without a known rowid has nowhere to read from, so Fetch returns false before any statement is made and sets nothing. A name that FieldValue does not find in the schema is an ordinary answer, since the model code asks for columns by name and handles NULL. Only a failure to read the schema itself is reported there, which is why CurrentSchema now receives r.self while the check on col stays as it is.

PositionValue and FieldValue both contain the same small step: if the value is Unfetched, fetch it, and replace it only on success. I move that into one helper, FetchInto, so that the rule on failure is stated once. The value stays Unfetched and the next call tries again, as today. This matters for a busy database, because a later call can still deliver the real value.

TextField deserves a closer look, since the model classes read names and table names through it. After a failed read by position it holds a pointer to a value that is still Unfetched, and it relies on ToText to refuse that type. I make the refusal explicit next to the null check, so no text can be cached in the slot for a value that was never read. The result for the caller is NULL, and a later call can still convert the real text.

IsNull is the one answer I thought about changing. After a failed read the value is Unfetched, so the comparison with Value::Null gives false. Answering true would be risky, because a caller that copies NULLs could then write one over a value that merely could not be read while the database was busy. I keep false, which says the value is not known to be null, and the error on the row now tells the rest of the story. The comment there needs to say this.

Callers will notice two things: a row can now have an error after a getter, and such an error replaces an earlier one on the same row. A later successful read does not clear it, so a caller who wants to judge a single read should call ClearError first. The comment in the int32 GetValue says that no error is raised. That stays true for a failed conversion but not for a failed read, so I correct it.

Tests should pin down the dropped column first: query a row whose BLOB-declared column holds a text, drop the column, and expect the text read to return false with a non-zero error code and the output untouched. A second test deletes the record behind such a row and expects false with code 2. A third reads a plain text as int32 and expects false with code 0, so that conversion failures stay quiet. An unknown column name asked through FieldValue should also give NULL with code 0.

@@ -13,7 +13,9 @@
 
 // Hands out and stores the values of one row, together with cached UTF-16 texts made from them.
 // Reads by position go through PositionValue, which fetches a value the row's query left unread;
-// FieldValue also reaches columns the query did not select and keeps them in extra. The setters
+// FieldValue also reaches columns the query did not select and keeps them in extra. When such a
+// later read fails, no value is given and the reason is left as the error of the row object, so a
+// caller can tell it from a value of another type, which sets no error. The setters
 // end in SetAt, which changes only memory and marks the position in changed. TakeRowState and
 // EndRowState recycle row states through a pool on the connection, so buffers are kept from row to
 // row. Value reads and writes take the connection lock, because a read may run a statement.
@@ -134,18 +136,36 @@
 
 namespace {
 
-// One column of the row's record, read by rowid: its value, or only its kind when lazy.
+// The statement that reads one column of a record by rowid, or only its kind when lazy.
+std::string FetchSql(const std::string& table, const std::string& column, bool lazy) {
+  // The column is named through its table. SQLite may take a bare quoted name that matches no
+  // column for a text literal, so a column dropped since the row was read would answer with its
+  // own name. A qualified name can only be a column, and the statement fails instead.
+  std::string from = QuoteIdent(table);
+  std::string what = from + "." + QuoteIdent(column);
+  if (lazy) what = "typeof(" + what + ")";
+  return "SELECT " + what + " FROM " + from + " WHERE rowid = ?1";
+}
+
+// One column of the row's record, read by rowid: its value, or only its kind when lazy. On false
+// out is untouched, so the caller keeps what it had. A read that was tried and failed leaves its
+// error on the row object: 2 when the record is gone, else the database's error.
 bool Fetch(const RowState& r, const std::string& column, bool lazy, Value& out) {
-  // Only a row of a table with a known rowid can go back for a value; on false the caller keeps
-  // what it had.
+  // Only a row of a table with a known rowid can go back for a value. For any other row nothing
+  // is tried, and no error is set.
   if (r.table == nullptr || !r.hasRowid) return false;
-  TableState& t = *Access::Table(r.table);
-  std::string sql = "SELECT " + (lazy ? "typeof(" + QuoteIdent(column) + ")" : QuoteIdent(column)) +
-                    " FROM " + QuoteIdent(t.name) + " WHERE rowid = ?1";
+  const TableState& t = *Access::Table(r.table);
   Stmt st;
-  if (!PrepareInternal(*r.conn, sql, st, nullptr)) return false;
+  if (!PrepareInternal(*r.conn, FetchSql(t.name, column, lazy), st, r.self)) return false;
   sqlite3_bind_int64(st.get(), 1, r.rowid);
-  if (sqlite3_step(st.get()) != SQLITE_ROW) return false;
+  const int rc = Step(*r.conn, st.get(), r.self);
+  if (rc == SQLITE_DONE) {
+    // No failure for SQLite, so Step reports nothing: the record was deleted, or a row made from
+    // an id alone never had one.
+    Raise(r.self, 2, err::kNoRecord, {Decimal(r.rowid), t.name16});
+    return false;
+  }
+  if (rc != SQLITE_ROW) return false;
   RowLayout one;
   one.Add(column, lazy);
   std::vector<Value> vals;
@@ -154,17 +174,22 @@
   return true;
 }
 
+// Puts the real value in the place of one marked Unfetched; any other value is left alone. If the
+// read fails, the value stays Unfetched with the error on the row, and the next call tries again.
+void FetchInto(const RowState& r, std::string_view column, Value& v) {
+  if (v.type != Value::Unfetched) return;
+  Value got;
+  if (Fetch(r, std::string(column), false, got)) v = std::move(got);
+}
+
 }  // namespace
 
 const Value* PositionValue(const RowState& r, int i) {
   if (i < 0 || i >= static_cast<int>(r.values.size())) return nullptr;
   auto& v = const_cast<Value&>(r.values[static_cast<size_t>(i)]);
-  if (v.type == Value::Unfetched) {
-    Value got;
-    // Filling in a const row is caching. If the fetch fails, the value stays Unfetched and the
-    // next call tries again.
-    if (Fetch(r, r.layout->names[static_cast<size_t>(i)], false, got)) v = std::move(got);
-  }
+  // Filling in a const row is caching. The name comes from the row's own layout, which may be
+  // older than the table's columns now.
+  FetchInto(r, r.layout->names[static_cast<size_t>(i)], v);
   return &v;
 }
 
@@ -177,9 +202,11 @@
   if (it == r.extra.end()) {
     if (r.table == nullptr) return nullptr;
     TableState& t = *Access::Table(r.table);
-    const Schema* s = CurrentSchema(t, nullptr);
+    // Columns that cannot be read are a failure, reported on the row like a failed value read.
+    const Schema* s = CurrentSchema(t, r.self);
     if (s == nullptr) return nullptr;
     int col = s->Find(name);
+    // A name that is no column is an ordinary answer and sets no error.
     if (col < 0) return nullptr;
     const Column& c = s->cols[static_cast<size_t>(col)];
     Value v;
@@ -188,10 +215,7 @@
   }
   // A lazy column can take two reads: one holding the text "abc" first comes back as Unfetched,
   // then as the text itself.
-  if (it->second.type == Value::Unfetched) {
-    Value got;
-    if (Fetch(r, std::string(name), false, got)) it->second = std::move(got);
-  }
+  FetchInto(r, name, it->second);
   return &it->second;
 }
 
@@ -214,7 +238,9 @@
     v = FieldValue(r, name);
     slot = &r.extraText[Fold(name)];
   }
-  if (v == nullptr) return nullptr;
+  // A value still Unfetched here is one whose read failed. Nothing is cached for it, so a later
+  // call can still convert the real text.
+  if (v == nullptr || v->type == Value::Unfetched) return nullptr;
   // Each value is converted once; later calls return the same pointer until SetAt clears the slot.
   if (*slot == nullptr) {
     std::string converted;
@@ -267,6 +293,8 @@
   ConnLock lock(m_row->conn->mutex);
   const Value* v = PositionValue(*m_row, i);
   // A position out of range also answers true, and so does an unknown name, which arrives as -1.
+  // A value whose read failed is not known to be null: the answer is false, with the error on the
+  // row, so that nobody takes a busy database for a NULL.
   return v == nullptr || v->type == Value::Null;
 }
 
@@ -274,8 +302,9 @@
   ConnLock lock(m_row->conn->mutex);
   const Value* v = PositionValue(*m_row, i);
   int32_t x = 0;
-  // The conversion goes into a local, so the caller's variable keeps its old value on false. No
-  // error is raised.
+  // The conversion goes into a local, so the caller's variable keeps its old value on false. A
+  // value that does not convert raises no error; only a failed read in PositionValue leaves one on
+  // the row. The same holds for the other types below.
   if (out == nullptr || v == nullptr || !ToInt32(*v, x)) return false;
   *out = x;
   return true;
